The built-in driver loses track of the road in several situations. When the vehicle is put back on an earlier stretch, or the driver is switched on part-way along, it can keep following the wrong stretch and cut across the level. It accelerates as usual while pointing the wrong way or well beside the road. Two corner points in the same place stop its progress for good.

It should pick up the road where the vehicle really is, return or turn round slowly, and treat coinciding corner points as one. A route whose points all coincide should not be driven. Ordinary driving should stay as it is.

The driver remembers its place on the road in `segment_`, and the present code moves that index in one direction. A `while` loop in `FollowRoute` raises it as long as the vehicle's projection on the current segment is past its end, and nothing there lowers it. That is enough for a vehicle that drives from the first corner point to the last without incident. It is not enough for one that is moved, and the vehicle the player drives is by definition the one carrying the rescue script, which probably puts it back on the road after a fall.

An example shows the effect. Take a road through (0,0), (0,100), (100,100) and (100,0), with `segment_` at 2, and put the vehicle at (0,50), standing still and pointing north. On segment 2 its projection is 0.5, so the index stays. `onRoad` becomes (100,50), the aim point lies 7 metres further at (100,43), and the heading to it is about 94 degrees. The driver steers hard right and heads across the block, although the road it stands on runs straight ahead.

The same weakness appears when the driver takes over part-way. The scenario runner can switch it on at any moment, and a freshly read route starts from segment 0. The loop then stops at the first segment whose extended line has not been passed, and on a road that doubles back this need not be the segment under the wheels.

A second cause sits in the route itself. `Along` returns exactly 1.0 for a segment of no length, while the loop asks for more than 1.0. With two corner points in one place, the index reaches the empty segment and stays there, `onRoad` stays at that corner, and the aim point is never more than 18 metres beyond it. `SafeSpeed` also takes a heading from a zero vector, which is 0 degrees whatever the road does, so it can see a corner that does not exist.

The third gap is speed. The target comes from `SafeSpeed`, which knows the corners ahead but not how the vehicle stands relative to the road. A vehicle at (0,50) on the same road, pointing south, has its aim point directly behind it. The corner is 50 metres away, so the present target is above 22 m/s, and the driver holds the gas while steering. The kit's steering gives less lock at speed, so the turn becomes a wide arc that a road is unlikely to contain.

For the first problem I want a single function that answers where on the road the vehicle is. `Locate` starts from the remembered segment and keeps it while the vehicle is within 10 metres of it, then moves on past corners with the same condition as the present loop. Only beyond 10 metres does it compare all segments. Searching for the nearest segment on every decision would be simpler, but near a sharp corner two stretches lie close together and the choice could jump back and forth. Keeping the remembered segment as the normal case avoids that.

The search covers the whole road and not just the part already driven. Looking only backwards seems safer against shortcuts, but a vehicle falling past an earlier stretch could be matched to it, and a backwards search could not then return to the right place. With all segments considered, a wrong match is corrected once the vehicle is again more than 10 metres from the stretch it was matched to.

Distance alone is a poor judge where two stretches run side by side in opposite directions. I therefore add up to 6 metres to a segment's cost according to how far its direction differs from the vehicle's heading. In the first example segment 0 costs 0, segment 1 costs 50 plus 3, and segment 2 costs 100 plus 6. The driver picks segment 0, aims at (0,57) and drives straight on. On equal cost the remembered segment wins, because a replacement has to be strictly cheaper.

The start of a level needs care. The vehicle may begin some way short of the first corner point, and measured to that point it would look lost or off the road. For segment 0 I measure `off` against the line continued backwards, so a vehicle 20 metres short but in line has an `off` of 0. The search itself uses the plain distance to the segment, otherwise a later stretch crossing that continued line could be mistaken for the start.

For speed I add `RejoinSpeed` and take the smaller of it and `SafeSpeed`. More than 6 metres off the road it allows 10 m/s. With the aim more than 90 degrees away from the heading it allows what `CornerSpeed` gives for that angle, which is already the file's notion of how fast a tight arc may be taken. At 120 degrees and above the radius is 6 metres, so a `corneringAcceleration` of 10 would give about 5.2 m/s in the south-facing example. `CornerSpeed` never goes below 4 m/s, so this limit cannot trigger the `target < 0.5f` branch that means the end of the road.

Turning round has one more detail. When the aim is almost directly behind, a small movement changes the sign of the wrapped error, and a driver with slow reflexes could swap from one steering button to the other. Beyond 150 degrees I keep the side that `acting_` is already steering to, if it is steering to one side. Either way round is about equally long at that angle, so nothing is lost.

Coinciding points are best handled when the route is read. Changing the loop to accept exactly 1.0 would get past the empty segment but leave its false heading in `SafeSpeed` and in the new cost. `ReadRoad` skips a point that lies less than 0.1 metres from the last one kept. This can leave a single point even though the route object has two or more children, so `FollowRoute` has to return false when fewer than two remain, before anything indexes the next point.

In ordinary driving the result should not change. Within 10 metres of its segment the vehicle gets the same index, the same `onRoad` and the same aim as now, and within 6 metres and 90 degrees the new limit equals `kTopSpeed`, which `SafeSpeed` never exceeds. A very sharp corner could briefly bring the error above 90 degrees, but the vehicle should already be slow there. The existing drives through the levels still have to confirm that these margins are wide enough for a driver that acts late.

A test should move the vehicle back to an earlier stretch in mid-route and expect it to follow the road from there. Others should set it down facing the wrong way and check that it stays slow until it has turned, switch the driver on part-way along a road that doubles back, and repeat a corner point in a route and expect the vehicle to get past it. A start well short of the first point should also be covered, to show that it is not slowed down.

@@ -31,6 +31,16 @@
 constexpr float kBrakingPlan = 5.5f;      // m/s², below what the brakes give, to arrive slow enough
 constexpr float kSteerDeadband = 2.5f;    // degrees either side of straight ahead
 
+// Keeping track of the road: a rescue, a slide or another driver may leave the vehicle on a
+// stretch other than the one it was following, beside the road or pointing the wrong way.
+constexpr float kSamePoint = 0.1f;     // metres: a corner point closer than this to the last is the same one
+constexpr float kLostAt = 10.0f;       // metres off its stretch of road before it looks for a better one
+constexpr float kFacingWorth = 6.0f;   // metres that a stretch running the vehicle's way is worth over an opposite one
+constexpr float kAsideAt = 6.0f;       // metres off the road before it slows down to come back
+constexpr float kRejoinSpeed = 10.0f;  // m/s, while it comes back
+constexpr float kAstrayAt = 90.0f;     // degrees between heading and aim before it slows down to turn round
+constexpr float kBehindAt = 150.0f;    // degrees from which either way round is as good
+
 engine::Vec2 Flat(engine::Vec3 v) { return {v.x, v.z}; }
 
 float HeadingOf(engine::Vec2 v) { return std::atan2(v.x, v.y) * engine::kRadToDeg; }
@@ -48,6 +58,16 @@
     engine::Vec2 d{b.x - a.x, b.y - a.y};
     float len2 = d.x * d.x + d.y * d.y;
     return len2 > 0 ? ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / len2 : 1.0f;
+}
+
+// Reads the road's corner points from the children of `route`. Points that lie on each other
+// count once: a stretch of no length has no direction, and the vehicle would never get past it.
+void ReadRoad(const engine::Transform& route, std::vector<engine::Vec2>& road) {
+    road.clear();
+    for (int i = 0; i < route.childCount(); ++i) {
+        engine::Vec2 point = Flat(route.GetChild(i)->position());
+        if (road.empty() || Distance(road.back(), point) >= kSamePoint) road.push_back(point);
+    }
 }
 
 // As fast as the vehicle can take a corner of the road: the widest arc that stays within
@@ -61,10 +81,58 @@
 
 engine::Vec2 Lerp(engine::Vec2 a, engine::Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
-// The point `distance` further down the road from `from`, which lies on segment `segment`.
-engine::Vec2 PointAhead(const std::vector<engine::Vec2>& road, int segment, engine::Vec2 from, float distance) {
+// The direction in which segment `segment` of the road runs.
+float SegmentHeading(const std::vector<engine::Vec2>& road, int segment) {
+    return HeadingOf(road[segment + 1] - road[segment]);
+}
+
+// Where a vehicle is along the road.
+struct RoadSpot {
+    int segment = 0;
+    engine::Vec2 onRoad;  // the point of that segment nearest to the vehicle
+    float off = 0;        // metres from the vehicle to the road
+};
+
+// The spot on segment `segment` for a vehicle at `at`. A level may start the vehicle short of the
+// first corner point, so there `off` is measured to the first segment's line continued backwards.
+RoadSpot SpotOn(const std::vector<engine::Vec2>& road, int segment, engine::Vec2 at) {
+    const engine::Vec2 a = road[segment];
+    const engine::Vec2 b = road[segment + 1];
+    const float along = Along(a, b, at);
+    const engine::Vec2 onRoad = Lerp(a, b, std::clamp(along, 0.0f, 1.0f));
+    const bool shortOfStart = segment == 0 && along < 0;
+    return {segment, onRoad, Distance(shortOfStart ? Lerp(a, b, along) : onRoad, at)};
+}
+
+// Where on the road a vehicle is that has been following segment `segment`. Near that segment it
+// only moves on past corners, so stretches that lie close together are not mixed up. Further off
+// it has been put somewhere else: it is on the nearest stretch then, with some preference for one
+// that runs the way the vehicle points.
+RoadSpot Locate(const std::vector<engine::Vec2>& road, int segment, engine::Vec2 at, float heading) {
     const int last = static_cast<int>(road.size()) - 1;
-    for (int i = segment; i < last; ++i) {
+    if (SpotOn(road, segment, at).off > kLostAt) {
+        // The plain distance here, not `off`: a later stretch may cross the line behind the start.
+        auto cost = [&](int i) {
+            float turned = std::fabs(WrapDegrees(SegmentHeading(road, i) - heading));
+            return Distance(SpotOn(road, i, at).onRoad, at) + kFacingWorth * turned / 180.0f;
+        };
+        float lowest = cost(segment);
+        for (int i = 0; i < last; ++i) {
+            float candidate = cost(i);
+            if (candidate >= lowest) continue;
+            lowest = candidate;
+            segment = i;
+        }
+    }
+    while (segment < last - 1 && Along(road[segment], road[segment + 1], at) > 1.0f) ++segment;
+    return SpotOn(road, segment, at);
+}
+
+// The point `distance` further down the road from `spot`.
+engine::Vec2 PointAhead(const std::vector<engine::Vec2>& road, const RoadSpot& spot, float distance) {
+    const int last = static_cast<int>(road.size()) - 1;
+    engine::Vec2 from = spot.onRoad;
+    for (int i = spot.segment; i < last; ++i) {
         float piece = Distance(from, road[i + 1]);
         if (piece >= distance || i == last - 1) return Lerp(from, road[i + 1], piece > 0 ? std::min(distance / piece, 1.0f) : 0.0f);
         distance -= piece;
@@ -73,23 +141,32 @@
     return from;
 }
 
-// The fastest the vehicle may go at `at` (on segment `segment`) and still take every corner
-// within reach at its speed, and stop at the end of the road.
-float SafeSpeed(const std::vector<engine::Vec2>& road, int segment, engine::Vec2 at, float cornering) {
+// The fastest the vehicle may go at `at` (whose place on the road is `spot`) and still take every
+// corner within reach at its speed, and stop at the end of the road.
+float SafeSpeed(const std::vector<engine::Vec2>& road, const RoadSpot& spot, engine::Vec2 at, float cornering) {
     const int last = static_cast<int>(road.size()) - 1;
     float target = kTopSpeed;
-    float ahead = Distance(at, road[segment + 1]);
-    for (int i = segment + 1; i <= last && ahead < 150.0f; ++i) {
+    float ahead = Distance(at, road[spot.segment + 1]);
+    for (int i = spot.segment + 1; i <= last && ahead < 150.0f; ++i) {
         float corner = 0;  // the end of the road
         if (i < last) {
-            float in = HeadingOf({road[i].x - road[i - 1].x, road[i].y - road[i - 1].y});
-            float out = HeadingOf({road[i + 1].x - road[i].x, road[i + 1].y - road[i].y});
-            corner = CornerSpeed(WrapDegrees(out - in), cornering);
+            float turn = WrapDegrees(SegmentHeading(road, i) - SegmentHeading(road, i - 1));
+            corner = CornerSpeed(turn, cornering);
         }
         float room = std::max(ahead - (i < last ? 4.0f : 12.0f), 0.0f);
         target = std::min(target, std::sqrt(corner * corner + 2 * kBrakingPlan * room));
         if (i < last) ahead += Distance(road[i], road[i + 1]);
     }
+    return target;
+}
+
+// The fastest the vehicle may go for the way it stands to the road: `off` metres away from it and
+// with its aim `error` degrees from its heading. Beside the road it comes back gently, and one
+// that points away from its aim turns round in a tight arc instead of a wide one at speed.
+float RejoinSpeed(float off, float error, float cornering) {
+    float target = kTopSpeed;
+    if (off > kAsideAt) target = std::min(target, kRejoinSpeed);
+    if (std::fabs(error) > kAstrayAt) target = std::min(target, CornerSpeed(error, cornering));
     return target;
 }
 
@@ -165,12 +242,10 @@
         route_ = route;
         routeLevel_ = level;
         segment_ = 0;
-        points_.clear();
-        for (int i = 0; i < route->transform()->childCount(); ++i)
-            points_.push_back(Flat(route->transform()->GetChild(i)->position()));
+        ReadRoad(*route->transform(), points_);
     }
     const std::vector<engine::Vec2>& points = points_;
-    const int last = static_cast<int>(points.size()) - 1;
+    if (points.size() < 2) return false;  // all its points in one place: no road to follow
 
     // A driver who acts late steers for where the vehicle will be by then, as players learn to.
     const float ahead = reflexes_.lateBy + reflexes_.decideEvery * 0.5f;
@@ -181,20 +256,24 @@
         at = {at.x + drift.x * ahead, at.y + drift.y * ahead};
         heading += body->angularVelocity().y * engine::kRadToDeg * ahead;
     }
-    while (segment_ < last - 1 && Along(points[segment_], points[segment_ + 1], at) > 1.0f) ++segment_;
-    engine::Vec2 onRoad = Lerp(points[segment_], points[segment_ + 1],
-                               std::clamp(Along(points[segment_], points[segment_ + 1], at), 0.0f, 1.0f));
+    const RoadSpot spot = Locate(points, segment_, at, heading);
+    segment_ = spot.segment;
     const float speed = kit->speedKmh() / 3.6f;
 
     // Steering: aim at a point a little way down the road, further the faster it goes.
-    engine::Vec2 aim = PointAhead(points, segment_, onRoad, std::clamp(6.0f + 0.45f * speed, 7.0f, 18.0f));
+    engine::Vec2 aim = PointAhead(points, spot, std::clamp(6.0f + 0.45f * speed, 7.0f, 18.0f));
     float error = WrapDegrees(HeadingOf({aim.x - at.x, aim.y - at.y}) - heading);
+    // With the aim nearly straight behind, the error changes sign at the least movement: go on
+    // turning the way it turns already instead of swapping sides.
+    if (std::fabs(error) > kBehindAt && acting_[Left] != acting_[Right])
+        error = std::copysign(error, acting_[Left] ? -1.0f : 1.0f);
     // One who acts late lets small errors be, or every correction overshoots into the next.
     const float deadband = kSteerDeadband * (1 + 4 * ahead);
     wanted[Right] = error > deadband;
     wanted[Left] = error < -deadband;
 
-    float target = SafeSpeed(points, segment_, at, kit->corneringAcceleration);
+    float target = std::min(SafeSpeed(points, spot, at, kit->corneringAcceleration),
+                            RejoinSpeed(spot.off, error, kit->corneringAcceleration));
     if (target < 0.5f) return true;  // at the end of the road: let it roll to a stop
     wanted[Gas] = speed < target - 0.5f;
     wanted[Brake] = speed > target + 1.5f;
